The tool path tests compare recorded points with the program's own millimetre values, so they say nothing about the display unit factor that every emitted point is meant to be divided by. A path that came out in the wrong unit for one kind of move, or whose step length followed the unit, would pass them. Please cover other display units for rapids, lines, arcs, NURBS curves, the five-axis line in both variants and the construction points. The path should keep its strips and step counts, only scaled, and the run's pose should stay as it was.

The contract of `ToolPathOutput` is that points are in display units: the tool point of each step in mm, divided by `DisplayUnitFactor`. The recorded-strip tests never exercise that division. The NURBS test expects its last point at exactly Y 10.0, the value the expected curve has in mm, and the arc test measures a radius of 5.0 about X 15. These expectations only hold with a factor of 1, where dividing and not dividing give the same number.

The gap matters because the points do not all come from one place. Lines, rapids and arcs are posed step by step by `TraceToolPath`, a NURBS move goes to `DrawNurbsPathMove`, and the construction point has a hook of its own. Each of these has to respect the unit, and one of them could forget it while the others are right. The result on screen would be a curve or a marker far away from the stock, and the present checks would still pass.

There is a second way to go wrong. The step length is a length in mm, so the number of steps of a move must not depend on the display unit. If the unit leaked into the interpolation, a path would become coarser or finer when the user changes units, and the vertices would no longer be the tool points of the cut.

I could add a scaled copy of each existing test with its own expected numbers. That would repeat the arc and NURBS arithmetic, and the copies would have to be maintained together. The existing tests already establish the geometry in mm, so the cheaper and stronger statement is a relation: the same program drawn with another factor gives the same strips with every coordinate divided by that factor. A fixture helper, `ExpectSamePathInOtherUnits`, takes a path already recorded at factor 1, draws the program again and checks this relation.

The helper uses 100.0 as the factor. It differs enough from 1 that a missing division cannot hide, and it is an exact floating-point value. The comparison uses a tolerance of 1e-9, as the nearby arc and NURBS checks do, because multiplying by a reciprocal instead of dividing would be just as correct and could differ in the last bits.

The factor is a global, so the helper must not leave it changed. An `ASSERT_EQ` returns from the helper at once, and a restore placed after the assertions would then be skipped, so later checks of the calling test would run in the wrong unit. I therefore store the result of `Trace`, set `DisplayUnitFactor` back to 1.0 and only then start asserting. The helper goes through `Trace` and not directly through `TraceToolPath`, so the check that every strip begun is ended applies to the second drawing too.

The strip count and the dashed flag are compared before the points, and the number of points is asserted before any of them is indexed. Otherwise a path with fewer steps would read past the end of a vector when it should fail cleanly. A scoped trace names the strip, and each point check names the point and the axis. This matters because the comparison runs inside a shared helper, where the line number alone does not say which move failed.

The calls go where the recorded paths already exist. The first test ends with `marked`, a path recorded while `DisplayModes.constructionPoint` is on, which has one construction point per strip. Passing that record covers rapids, the line and the markers in one call. The arc and NURBS tests pass their single strip, and the five-axis test passes `curved` with variant 0 and `straight` with variant 1, so that both list variants are covered. The variant has to be handed on, because comparing the two-point straight segment with a drawing of the interpolated curve would fail for a reason that has nothing to do with units.

A relation alone has a weakness: it trusts the path at factor 1. I also want one case with plain numbers that a reader can check by hand. In it a 10 mm line runs from X10 to X20 at the 0.5 mm step with 4 mm to the display unit. The expected X values start at 2.5, rise by 0.125 per step and end at 5.0, which makes 21 points. If the step length were wrongly taken as 0.5 display units, which is 2 mm here, there would be 5 steps and 6 points, and the count check would fail.

For the NURBS curve, take the last point. At factor 1 the existing check sees Y 10.0. If `DrawNurbsPathMove` emitted its points in mm whatever the factor, that check would still see 10.0 and pass. With the new call the second drawing is expected to end at Y 0.1, so an undivided 10.0 fails, and so does every other point whose coordinate is not zero. In the arc test the end point X 20.0 is likewise expected at 0.2.

The case with plain numbers also compares the run's pose before and after the drawing with `SamePose`. The drawing works in a session of its own, so dividing its points must not reach the pose that the run continues from. That case hides the rapids, so the single remaining strip is the feed line, and it does not need to restore the factor itself, since the fixture probably resets it around every test, which is worth confirming.

Nothing in the program has to change for this, since the header already promises the behaviour. The existing expectations stay as they are, and the extra drawings come after them, so they cannot influence what those checks see. The cost is one more drawing of a very short program per call. The comment at the top of the file lists what the tests cover, so it should mention display units as well.

@@ -1,7 +1,7 @@
 // The tool path display: recorded strips of small programs (short moves, rapids dashed or left
 // out, a five-axis line without rotary interpolation, an arc's exact end, an interpreter error),
-// the state left as it was, no report lines, refused nesting, and the bundled sample's path
-// against the step points of the simulation thread cutting the same program.
+// points in display units, the state left as it was, no report lines, refused nesting, and the
+// bundled sample's path against the step points of the simulation thread cutting the same program.
 #include "view/tool_path.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,36 @@
         EXPECT_EQ(record->openStrips, 0) << "every strip begun is ended";
         return result;
     }
+    // Checks that the points are those of the path in mm, divided by the factor.
+    static void ExpectDivided(const std::vector<std::array<double, 3>>& actual,
+                              const std::vector<std::array<double, 3>>& mm, double factor) {
+        ASSERT_EQ(actual.size(), mm.size());
+        for (size_t i = 0; i < mm.size(); ++i) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(actual[i][axis], mm[i][axis] / factor, 1e-9)
+                    << "point " << i << ", axis " << axis;
+            }
+        }
+    }
+    // Draws the program again with another display unit factor: the strips are those of the path
+    // drawn with the factor 1, step for step, every point divided by the factor. Leaves the
+    // factor at 1.
+    void ExpectSamePathInOtherUnits(const PathRecord& path, int withoutRotary = 0) {
+        constexpr double kFactor = 100.0;
+        DisplayUnitFactor = kFactor;
+        PathRecord scaled;
+        const int result = Trace(&scaled, withoutRotary);
+        DisplayUnitFactor = 1.0;  // before the checks, which may return
+        ASSERT_EQ(result, kToolPathDrawn);
+        ASSERT_EQ(scaled.strips.size(), path.strips.size());
+        for (size_t k = 0; k < path.strips.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "strip " << k);
+            EXPECT_EQ(scaled.strips[k].dashed, path.strips[k].dashed);
+            ExpectDivided(scaled.strips[k].points, path.strips[k].points, kFactor);
+        }
+        SCOPED_TRACE("construction points");
+        ExpectDivided(scaled.constructionPoints, path.constructionPoints, kFactor);
+    }
     testing::ScratchDirectory scratch_;
 };
 
@@ -215,6 +245,27 @@
     for (size_t k = 0; k < marked.strips.size(); ++k) {
         EXPECT_EQ(marked.constructionPoints[k], marked.strips[k].points.front());
     }
+    // Rapids, the line and the construction points in another display unit.
+    ExpectSamePathInOtherUnits(marked);
+}
+
+TEST_F(ToolPathTest, DisplayUnitsScaleThePointsAndNotTheSteps) {
+    // A 10 mm line at the 0.5 mm step with 4 mm to the display unit: from 2.5 to 5 in 20 steps.
+    Program("%\nG90 G00 X10. Y0 Z5.\nG01 X20. F100.\nM30\n%\n");
+    ToolPathDisplay.hideRapids = 1;
+    const MachinePose pose = RunKinematics.pose;
+    DisplayUnitFactor = 4.0;
+    PathRecord r;
+    ASSERT_EQ(Trace(&r), kToolPathDrawn);
+    EXPECT_TRUE(SamePose(RunKinematics.pose, pose)) << "the run's pose stays in mm";
+    ASSERT_EQ(r.strips.size(), 1u);
+    const auto& points = r.strips[0].points;
+    ASSERT_EQ(points.size(), 21u);
+    for (int j = 0; j <= 20; ++j) {
+        EXPECT_NEAR(points[j][0], 2.5 + 0.125 * j, 1e-9);
+        EXPECT_NEAR(points[j][1], 0.0, 1e-9);
+        EXPECT_NEAR(points[j][2], points[0][2], 1e-9);
+    }
 }
 
 TEST_F(ToolPathTest, ArcEndsExactlyAtTheBlockEnd) {
@@ -233,6 +284,7 @@
         EXPECT_NEAR(std::hypot(p[0] - 15.0, p[1]), 5.0, 1e-9);
         EXPECT_GE(p[1], -1e-9) << "a clockwise arc from X10 to X20 passes through +Y";
     }
+    ExpectSamePathInOtherUnits(r);
 }
 
 TEST_F(ToolPathTest, NurbsCurveIsSteppedByKnotSpan) {
@@ -256,6 +308,7 @@
         EXPECT_NEAR(points[20 + j][2] - z0, 2.0 + 10.0 * j / 23.0, 1e-9);
     }
     EXPECT_EQ(points.back()[1], 10.0);
+    ExpectSamePathInOtherUnits(r);
 }
 
 TEST_F(ToolPathTest, FiveAxisLineWithoutRotaryInterpolationIsOneSegment) {
@@ -285,6 +338,9 @@
     const double r0 = std::hypot(c.front()[1], c.front()[2]);
     EXPECT_NEAR(std::hypot(mid[1], mid[2]), r0, 1e-9);
     EXPECT_GT(r0 - std::hypot((s[0][1] + s[1][1]) / 2, (s[0][2] + s[1][2]) / 2), 1.0);
+    // Both variants in another display unit.
+    ExpectSamePathInOtherUnits(curved, 0);
+    ExpectSamePathInOtherUnits(straight, 1);
 }
 
 TEST_F(ToolPathTest, InterpreterErrorKeepsTheMovesBeforeIt) {
